The tooltip over a crowd of small parts lists its kinds and their sizes, but it does not say how many of those bytes nothing refers to, nor how its streams are filtered. Show both, so that readers can judge wasted space and compression there too.

crowd_title builds its text from the counters in crowd_: the number of parts, the range of object numbers, and one size for each kind that has bytes. For that size it adds crowd_.bytes[kind][0] and crowd_.bytes[kind][1]. The second index separates bytes that are referred to from bytes that are not, so the sum hides exactly the figure that shows waste. The Crowd struct also keeps filters, with bytes per filter, and streams, a count of streams. Neither reaches the tooltip.

The data is already collected, so I only extend the text. I sum the [1] column in the existing loop over the kinds and name the total once at the end. Splitting every kind into used and unused would be more detailed, but it would lengthen a tooltip that can already name many kinds. For streams I give their number and then each filter that has bytes, with its size. Naming only the most frequent filter would be shorter, but it would hide uncompressed streams in a mixed crowd. Index 0 in FileScan::filters is the empty name for no filter, so I write "no filter" there.

Take a crowd of four parts, objects 5 to 8, all fonts, with 300 bytes referred to and 100 not. Two of the parts are streams with 250 bytes under FlateDecode. Today the title ends in "; fonts 400 B". With the change it ends in "; fonts 400 B; 2 streams, FlateDecode 250 B; nothing refers to 100 B". If the same crowd has no streams and no unused bytes, both additions are left out and the title stays as it is today.

The existing text keeps its wording and order, and the new pieces follow it. A test should pin down a crowd with mixed filters including index 0, one with unused bytes, and one with neither. Filter names come from the file, so I still have to check that begin_group escapes its title; SvgWriter has an escaped function, so it probably does.

@@ -189,11 +189,27 @@
   std::string title = counted(crowd_.count, "part", "parts");
   if (crowd_.last_num != 0)
     title += ", objects " + count_text(crowd_.first_num) + " to " + count_text(crowd_.last_num);
+  std::int64_t unused = 0;
   for (int kind = 0; kind < kPartKinds; ++kind) {
     const std::int64_t bytes = crowd_.bytes[kind][0] + crowd_.bytes[kind][1];
+    unused += crowd_.bytes[kind][1];
     if (bytes != 0)
       title += std::string("; ") + kind_name(static_cast<PartKind>(kind)) + " " + size_text(bytes);
   }
+  // Every filter is named with its bytes, so that a few unfiltered streams among many others show.
+  if (crowd_.streams != 0) {
+    title += "; " + counted(crowd_.streams, "stream", "streams");
+    for (std::size_t i = 0; i < crowd_.filters.size(); ++i) {
+      if (crowd_.filters[i] == 0)
+        continue;
+      // Filter index 0 is described as no filter.
+      const std::string name = i != 0 ? map_.scan.filters[i] : std::string("no filter");
+      title += ", " + name + " " + size_text(crowd_.filters[i]);
+    }
+  }
+  // One sum for all kinds keeps the title short.
+  if (unused != 0)
+    title += "; nothing refers to " + size_text(unused);
   return title;
 }
 
